The endpoint locator tests barely cover invalid scan points. The only non-finite point the randomised trials create on purpose has a NaN x and a finite y. A NaN y, a point that is NaN in both coordinates, and any infinite coordinate are not tried, although a bad range reading can produce them. Please cover these kinds of point, both as list entries and as search targets. Such a point should match nothing, itself included, and should not stop the finite points around it from being found. A list made up entirely of such points should give no match without exhausting the search budget.

The randomised trials compare the locator with a reference scan that measures every point, so they are only as strong as the points they generate. The one branch that makes an invalid point on purpose calls points.emplace_back(nan, unit(rng)), which always puts the NaN in x and a finite number in y. Infinity does not come from that branch, and neither does a NaN in y.

That gap matters because of what the locator does. It skips blocks of consecutive points by a bounding box, and its header says that NaN coordinates are left out of the box. x and y have their own minimum and maximum there, so a mistake in the handling of y could sit beside correct handling of x and the present trials would probably not notice it. Infinity is a separate matter: the header only speaks of leaving out NaN, so an infinite coordinate probably stretches the box of its block without limit.

The expected answer for such points follows from distanceTo, which takes the differences, squares and adds them, and returns the square root. With a NaN coordinate the distance is NaN. With an infinite coordinate it is infinite, unless the other point has the same infinity in that place, when inf minus inf gives NaN. Neither an infinite nor a NaN distance passes the <= kTolerance comparison, so a non-finite point matches nothing, not even itself. The reference scan already behaves this way and needs no change in its code. Only its comment, which speaks of NaN alone, should explain the infinite case as well.

I want one source for the invalid points, so that the trials and the directed tests agree on what they cover. A small helper can combine 0.0, NaN, infinity and negative infinity for x and for y, and keep the pairs in which at least one coordinate is not finite. Of the 16 pairs only (0.0, 0.0) drops out, which leaves 15 points. I prefer this to a list written by hand, where a missing combination is easy to overlook.

In the trials I keep the existing NaN branch for pick below 0.12, because its random y gives variety that the fixed list does not have. A further branch for pick below 0.16 takes one of the 15 points at random. Replacing the old branch would be shorter, but it would give up the NaN x with a varying y, and I do not want to weaken what is tested now.

Take pick = 0.14 at i = 14. Under the present lines this value falls through to the arc and gives a point at an angle of 0.14, roughly (2.971, 0.419), which is an ordinary finite point. Under the new lines it reaches the new branch. If the next draw is 0.5, the index is 7, and that entry is infinity in x with 0.0 in y. When this point later serves as the target, its distance to itself is NaN, so the reference scan passes over it and the locator has to do the same.

The new branch draws one more random number than the arc branch does, so the later points of a trial differ from those that seed 42 gives today. That is acceptable, since the trials compare two searches over the same list and do not rely on particular coordinates. The seed remains fixed, so a failure can still be repeated. About 4% of the points move from the arc to the new kind, which leaves the great majority of points finite.

Random lists alone are not enough, though. They do not show plainly which invalid point, at which position, breaks a search. I therefore add a directed test with 40 points at (i, 0.0), one unit apart, and put each of the 15 invalid points at each of the 40 positions in turn. The header sets the block size to 16, so 40 points span three blocks, and the invalid point stands at the start, in the middle and at the end of them.

As an example, let the invalid point be 0.0 in x and NaN in y, placed at position 5. A search from 0 for (4.0, 0.0) must give 4, and a search for (6.0, 0.0) must give 6, because the neighbours are still good. A search for (5.0, 0.0) must give nullopt, since the point that stood there has been overwritten and the nearest finite ones are a whole unit away. A search for the invalid point itself must also give nullopt. The present trials do not build this list, because no branch produces a NaN y.

The second directed test uses lists with no finite point at all: 40 copies of one invalid point. This is the extreme case for the boxes, because a block of points that are NaN in both coordinates has nothing to put into its box. I search such a list for each of the 15 invalid points and for the origin, and expect nullopt every time. The origin belongs there because it is a likely value for a badly initialised box to hold.

In that second test I also check that the budget is not spent. Without this check a nullopt would be ambiguous, since a search that runs out of steps returns nullopt too. The header counts one step for each box and each point tested, so a full search over 40 points costs at most 43 steps, while the budget holds 64 times 41, that is 2624. The check therefore demands no particular skipping, only that the search runs to its end.

Some comments have to move with the change. The share of each kind of point in the trials needs the new 4%, and the description above the trials should speak of non-finite points instead of NaN points. The remark that a search starting at q finds the target itself unless it is NaN would become false once infinite targets occur, so it has to exclude every target with a non-finite coordinate. The list of start indices itself stays as it is.

The one alternative I considered is a locator that rejects a non-finite target up front, or a constructor that filters such points out. Neither is needed for the answers described here, because the documented promise to match the full measurement already covers them, and filtering would shift the indices that callers get back. So this remains a matter of tests. I have not read the body of the search, so I base the expectations on the header and on distanceTo, and the new tests should be run against the current detector to confirm them.

@@ -20,6 +20,24 @@
 // matches, because both compare with <=.
 constexpr double kTolerance = 1e-4;
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Every mix of zero, NaN and both infinities in which at least one coordinate is not finite, as an
+// invalid range reading may leave them in a scan.
+std::vector<Point2D> non_finite_points()
+{
+  std::vector<Point2D> points;
+  for (const double x : {0.0, kNan, kInfinity, -kInfinity}) {
+    for (const double y : {0.0, kNan, kInfinity, -kInfinity}) {
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        points.emplace_back(x, y);
+      }
+    }
+  }
+  return points;
+}
+
 // Reference search that walks from `from` to the end and returns the first index within tolerance
 // of `target`. It returns nullopt when none matches, and also when `from` is at or past the end,
 // since the loop never runs.
@@ -27,8 +45,9 @@
   const std::vector<Point2D> & points, std::size_t from, const Point2D & target)
 {
   for (std::size_t i = from; i < points.size(); ++i) {
-    // A NaN coordinate makes the distance NaN, and the comparison then fails. So a NaN point never
-    // matches, not even itself as a target.
+    // A NaN coordinate makes the distance NaN, and the comparison then fails. An infinite one makes
+    // it infinite, or NaN against the same infinity. So a point that is not finite never matches,
+    // not even itself as a target.
     if (points[i].distanceTo(target) <= kTolerance) {
       return i;
     }
@@ -37,13 +56,13 @@
 }
 
 // Scan-like points with repeated places (a scan that sweeps the same spot twice), exact
-// duplicates, NaN points and neighbours just inside and just outside the tolerance.
+// duplicates, non-finite points and neighbours just inside and just outside the tolerance.
 TEST(EndpointLocator, AgreesWithMeasuringEveryPoint)
 {
   // The fixed seed makes a failure repeatable from the printed trial, query and start index.
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Point2D> non_finite = non_finite_points();
   for (int trial = 0; trial < 40; ++trial) {
     std::vector<Point2D> points;
     // The count lies in [0, 300), so some trials have an empty list.
@@ -51,7 +70,8 @@
     for (int i = 0; i < count; ++i) {
       const double pick = unit(rng);
       // About 5% of points are exact copies of an earlier point, 5% are shifted neighbours, 2%
-      // have a NaN x, and the rest lie on the arc.
+      // have a NaN x and a random y, 4% are any of the non-finite points, and the rest lie on the
+      // arc.
       if (pick < 0.05 && !points.empty()) {
         points.push_back(
           points[static_cast<std::size_t>(unit(rng) * static_cast<double>(points.size()))]);
@@ -63,7 +83,10 @@
         const double offset = kTolerance * (unit(rng) < 0.5 ? 0.999 : 1.001);
         points.emplace_back(p.x() + offset, p.y());
       } else if (pick < 0.12) {
-        points.emplace_back(nan, unit(rng));
+        points.emplace_back(kNan, unit(rng));
+      } else if (pick < 0.16) {
+        points.push_back(
+          non_finite[static_cast<std::size_t>(unit(rng) * static_cast<double>(non_finite.size()))]);
       } else {
         // Neighbouring arc points are 3 × 0.01 = 0.03 apart, far beyond the tolerance, so only
         // copies and shifted neighbours match each other.
@@ -74,7 +97,8 @@
     const method::EndpointLocator locator(points, kTolerance);
     for (std::size_t q = 0; q < points.size(); ++q) {
       const Point2D & target = points[q];
-      // Starting at q finds the target itself unless it is NaN. Starting at points.size() must
+      // Starting at q finds the target itself unless a coordinate of it is NaN or infinite, in
+      // which case nothing matches. Starting at points.size() must
       // give nullopt.
       for (const std::size_t from : {std::size_t{0}, q / 2, q, points.size()}) {
         // Each query gets a fresh budget, so an overrun in one query cannot turn a later answer
@@ -116,6 +140,57 @@
   EXPECT_EQ(locator.find(0, points.front(), small), std::nullopt) << "a spent budget stays spent";
 }
 
+// One invalid point among good ones must neither match nor keep the good points around it from
+// being found, wherever in the list it stands.
+TEST(EndpointLocator, FindsFinitePointsAroundANonFiniteOne)
+{
+  // Enough points for several blocks of the locator. They lie one unit apart, so each finite point
+  // matches only itself.
+  constexpr std::size_t kCount = 40;
+  for (const Point2D & invalid : non_finite_points()) {
+    for (std::size_t bad = 0; bad < kCount; ++bad) {
+      std::vector<Point2D> points;
+      for (std::size_t i = 0; i < kCount; ++i) {
+        points.emplace_back(static_cast<double>(i), 0.0);
+      }
+      points[bad] = invalid;
+      const method::EndpointLocator locator(points, kTolerance);
+      for (std::size_t i = 0; i < kCount; ++i) {
+        std::optional<std::size_t> expected;
+        if (i != bad) {
+          expected = i;
+        }
+        method::WorkBudget budget(points.size(), method::kSearchStepsPerPoint);
+        EXPECT_EQ(locator.find(0, Point2D(static_cast<double>(i), 0.0), budget), expected)
+          << "(" << invalid.x() << ", " << invalid.y() << ") at " << bad << " query " << i;
+      }
+      method::WorkBudget budget(points.size(), method::kSearchStepsPerPoint);
+      EXPECT_EQ(locator.find(0, invalid, budget), std::nullopt)
+        << "(" << invalid.x() << ", " << invalid.y() << ") at " << bad << " as its own target";
+    }
+  }
+}
+
+// Without any finite point there is nothing to find, neither for a finite target nor for one that
+// is as invalid as the points.
+TEST(EndpointLocator, FindsNothingAmongNonFinitePoints)
+{
+  std::vector<Point2D> targets = non_finite_points();
+  targets.emplace_back(0.0, 0.0);
+  for (const Point2D & invalid : non_finite_points()) {
+    const std::vector<Point2D> points(40, invalid);
+    const method::EndpointLocator locator(points, kTolerance);
+    for (const Point2D & target : targets) {
+      method::WorkBudget budget(points.size(), method::kSearchStepsPerPoint);
+      EXPECT_EQ(locator.find(0, target, budget), std::nullopt)
+        << "points (" << invalid.x() << ", " << invalid.y() << ") target (" << target.x() << ", "
+        << target.y() << ")";
+      // The nullopt must come from a finished search, not from one that gave up.
+      EXPECT_FALSE(budget.spent());
+    }
+  }
+}
+
 TEST(EndpointLocator, EmptyList)
 {
   const std::vector<Point2D> none;
